A figure sheet takes its centre straight from the drawing conditions, even when that centre still holds the marker for a position that is not set. The frame then lies around the marker, near 100,000 km on both axes, and the calculation area falls far outside it. When either centre coordinate is unset, the sheet should be centred on the middle of the calculation area as the view angle turns it, so the figure shows its own mesh. A centre that is set, and an area without nodes, should behave as today. The stored drawing conditions must not change.

The constructor copies z.m_dCenterX and z.m_dCenterY into m_dCenterX and m_dCenterY without looking at them. The program has a marker for a world position that is not set, kUnsetCoord, with the value 99999999.999. If the drawing conditions still hold that marker, the constructor treats it as a real coordinate. The frame is then laid around a place about 100,000 km from the world origin, and an ordinary calculation area is nowhere near it.

The sheet already has what it needs to do better. The constructor reads the origin of doc.m_calcArea, and the same record holds the mesh spacing and the node counts. From these I can work out the middle of the area in mesh metres. The road tool does much the same for itself, since it maps half of its span through MeshToWorld to obtain a centre. Having the sheet do this when no centre is given makes it useful to a document whose drawing centre was never chosen.

The middle has to be found in the mesh frame first and only then turned into the world. Adding half the span directly to the origin would be right at view angle 0 and wrong at any other angle. MeshToWorld already turns by the cached cosine and sine and shifts by the origin, so I call it instead of repeating the formula. This is safe inside the constructor only once the rotation and the origin are cached, so the call belongs directly after m_dOriginY is assigned. It also has to come before the half-frame values that lead to the world rectangle, so that the rectangle is laid around the new centre. Because MeshToWorld now has a caller in a half-built object, its comment should say that it must not depend on the centre.

Take an area with origin (1000, 2000), spacing 10, 101 nodes along X and 51 along Y, and both centre coordinates unset. Today the centre becomes (99999999.999, 99999999.999). With the fallback, the middle in mesh metres is (500, 250), and at view angle 0 the centre is (1500, 2250). At 90 degrees the cosine is practically 0 and the sine is 1, so the same mesh point gives a centre of (750, 2500), apart from rounding.

The span needs care. The counts in CCalArea are node counts, and a node lies at its column or row times the spacing, so n nodes cover n - 1 spacings. Using n would move the centre by half a spacing. A single node along an axis gives a span of 0, and the centre then lies on that node's line, which is correct. I subtract 1.0 rather than 1, so the arithmetic is done in double throughout.

If only one coordinate is unset, I treat the whole centre as unset. Keeping the other coordinate would combine a chosen world coordinate with one taken from a turned mesh, and that point would mean nothing in particular. If either node count is below 1, there is no area to centre on. In that case the copied values stay as they are, so such a document gets the same sheet as today. I prefer this to centring on the origin, which would suggest an area that does not exist.

I considered writing the computed centre back into the drawing conditions, but the document arrives as a const reference, and building a sheet should not alter what the user saves. The fallback therefore lives only in the sheet's own members. If the mesh or the view angle changes later, the next sheet built from the document follows it.

A test should build a sheet with an unset centre and check that MeshToSheet at the middle of the area gives half the frame width and half the frame height, both at angle 0 and at a turned angle. It should repeat this with only one coordinate unset. A further case should give a set centre and check that this world point still lands on the middle of the frame. The box deserves a check as well: with the area above, it should contain (1500, 2250) at angle 0.

@@ -1,7 +1,8 @@
 /*
  * Maps world, mesh and sheet coordinates for a figure frame and names the figure. The constructor
  * caches the rotation's cosine and sine, the scale factor and the world rectangle around the
- * rotated frame; the mapping methods all reuse these cached values.
+ * rotated frame; the mapping methods all reuse these cached values. Drawing conditions without a
+ * centre get the middle of the calculation area, so that the frame lies over the mesh.
  */
 #include "draw/plot_sheet.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace wv {
+
+namespace {
+// Whether the drawing conditions give the frame a centre. One coordinate alone places nothing,
+// so a centre with either coordinate at kUnsetCoord counts as not set.
+bool HasCenter(const CZmn_Inf& z) {
+    return z.m_dCenterX != kUnsetCoord && z.m_dCenterY != kUnsetCoord;
+}
+
+// The middle of the calculation area in mesh metres. The counts are nodes, so n of them span
+// n - 1 spacings. False, with nothing written, for an area without nodes.
+bool AreaMiddle(const CCalArea& area, double* u, double* v) {
+    const int nx = area.GetMeshCountX();
+    const int ny = area.GetMeshCountY();
+    if (nx < 1 || ny < 1) return false;
+    *u = (nx - 1.0) * area.GetMeshSize() / 2.0;
+    *v = (ny - 1.0) * area.GetMeshSize() / 2.0;
+    return true;
+}
+}  // namespace
 
 PlotSheet::PlotSheet(const CTydDocData& doc, double viewAngleDeg) {
     const CZmn_Inf& z = doc.m_zmn;
@@ -29,6 +49,14 @@
     m_dCenterY = z.m_dCenterY;
     m_dOriginX = doc.m_calcArea.GetOrigin().m_dX;
     m_dOriginY = doc.m_calcArea.GetOrigin().m_dY;
+    // Without a centre of its own the frame is laid over the middle of the calculation area,
+    // turned with the mesh. MeshToWorld needs the rotation and the origin, both cached by now;
+    // the box below is built around the centre found here. An area without nodes leaves the
+    // centre as the drawing conditions hold it.
+    double midU = 0.0, midV = 0.0;
+    if (!HasCenter(z) && AreaMiddle(doc.m_calcArea, &midU, &midV)) {
+        MeshToWorld(midU, midV, &m_dCenterX, &m_dCenterY);
+    }
 
     // Half the frame in world metres: a 400 mm frame at scale 1000 gives 200 m.
     const double hw = m_dWidth * m_nScale / 1000.0 / 2.0;
@@ -66,7 +94,8 @@
 
 void PlotSheet::MeshToWorld(double u, double v, double* x, double* y) const {
     // Mesh metres are turned by the view angle and shifted by the calculation area's origin, with
-    // no scaling.
+    // no scaling. The constructor finds a missing centre through this method, so it must not
+    // depend on the centre or the box.
     WorldToScreen(u, v, 0.0, 0.0, m_dCos, -m_dSin, 1.0, m_dOriginX, m_dOriginY, x, y);
 }
 
